Line positions given in em inside an SVG text element are measured with the wrong font size when that size is not a plain number, px or em value on the text element itself. A size set on an enclosing group, in a style attribute, as a percentage, keyword or pt, pc, in, cm or mm value, or on the line's own tspan is ignored, so the further lines of a paragraph overlap or drift apart. Such lines should be placed by the font size in force on the element that gives the position. Documents whose positions are plain numbers or px must come out as they do now.

`TextLines` exists because Qt SVG sets a text element on one line from its first position. A tspan that sets x therefore becomes a text element of its own, and its y is computed here: the tspan's y, or the current `y_`, plus its dy. Any of these lengths may be in em, so the result is only as good as the font size used to convert them.

That font size is `fontSize_`, and it is filled in one place, when a text element starts. It comes from `firstLength` on the element's font-size attribute, with `kDefaultFontSize`, which is 16, as the fallback. Nothing above the text element is consulted, the style attribute is not looked at, and a font-size on the tspan itself has no influence on the tspan's own x, y or dy.

A small example shows the effect. Take a group with font-size="40", inside it a text with x="10" y="50", and inside that a tspan with x="10" dy="1.2em". The text has no font-size attribute, so `fontSize_` is 16, dy becomes 19.2 and the line goes to y 69.2. With the inherited size of 40, dy is 48 and the line belongs at 98. Letters 40 units high on baselines 19.2 units apart overlap heavily.

The style attribute fails in the same way. A text at y="40" with style="font-size:30px" and a tspan with dy="1.2em" gives 59.2 today, because the default of 16 is used. The right answer is 40 plus 36, which is 76. Drawing programs commonly write font properties into style, so this is probably not a rare form in books.

The third case is a tspan with a size of its own. Under a text with font-size="40", a tspan with font-size="20" and dy="1em" moves down by 40 now. An em length on an element refers to that element's own font size, so the move should be 20. This is the one case where a size that is read correctly today is applied to the wrong element.

The root cause is that the font size is treated as a property of the text element, while it is really an inherited property of whichever element carries the length. So I want the size of every open element to be known, each worked out from its parent's. `start` already receives the attributes and the depth, which is all that is needed. I keep a vector, `fontSizes_`, whose index is the depth, with the default of 16 at index 0 for the outside of the root.

At each start the vector is cut back to `depth` entries, which leaves the parent's size last. The new element's size is computed from that and pushed. I prefer this to popping in `end`, because it does not require a matching `end` for every `start`. If an element is announced and then left out of the output, its entry is simply cut off when the next element at that depth or higher begins. `end` keeps its single duty of noticing that the text is over.

The size must be recorded before the branch on the element's name, since a group or the root contributes as much as a text does. The tspan branch returns early for tspans that start no line, and those need an entry as well, because their children start at the next depth and expect the parent to be there.

For one element, `elementFontSize` starts from the font-size attribute, or the inherited size when that attribute is absent or unreadable. It then walks through the declarations of the style attribute and lets each readable font-size replace the value. That gives style precedence over the attribute and lets the last valid declaration win, while a malformed one changes nothing. A trailing "!important" does no harm, because only the first item of the value is read.

Font sizes also take forms that positions rarely use, so `fontSizeValue` handles them separately. A percentage and an em are shares of the inherited size: "1.5em" on a text under the group of 40 becomes 60, where the present code gives 24 from the default. The keywords from xx-small to xx-large have the usual fixed sizes, and larger and smaller step by 1.2. The absolute units are converted at 96 to the inch, so 24pt is 32, whereas today it cannot be parsed and falls back to 16. A negative size or a NaN is refused, and the inherited size stands.

I considered teaching `firstLength` the absolute units directly, since it already knows em and px. But it also decides whether a tspan starts a line at all: a tspan with x="10mm" has no readable x today and runs on. Changing that is a different decision, with its own question of how Qt SVG scales the same unit elsewhere in the drawing. So `firstLength` keeps its results, and only the step that isolates the first item of a list moves into `firstItem`, which the font size reader needs too.

One thing remains to be checked against Qt SVG: whether it draws glyphs of a size in pt or in a keyword at the same scale that I assume for the spacing. If it differs, the spacing is still proportional to the declared size, which is closer than a constant 16. Sizes that come from a style sheet's class rules or from the font shorthand are not resolved here. They would need selector matching or a shorthand parser, and they keep the inherited value.

What a caller notices is confined to em lengths. `KXTextAttachment` draws these pictures through `render`, so affected paragraphs appear there with corrected line spacing. A document whose positions are plain numbers or px takes the same path through `firstLength` with a scale of 1, so its y values are identical. A font-size given as a number on the text element, with no size on the tspan and none in style, also yields the same value as before.

Tests can look at the output of `confinedDocument`, which shows the written y directly. I would pin the group case at 98, the style case at 76 and the tspan with its own size at a move of 20. Further cases should cover a percentage nested in a sized group, a style that overrides the attribute, and a sized group that has closed before the text begins, which must not leak its size. An image that cannot be shown, placed just before a text, is also worth a case, since it probably starts without a matching end.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -174,15 +175,20 @@
     return size;
 }
 
-// The number a length starts with, in user units ("12", "1.5em" of a 16-unit font); the
-// first of a list ("10 17.5 24", "10,17"). Nothing when there is none.
-std::optional<double> firstLength(QStringView value, double fontSize) {
+// The first of a list of values ("10 17.5 24", "10,17"); empty when there is none.
+QStringView firstItem(QStringView value) {
     value = value.trimmed();
     qsizetype end = 0;
     while (end < value.size() && !value.at(end).isSpace() && value.at(end) != u',') {
         ++end;
     }
-    QStringView number = value.first(end);
+    return value.first(end);
+}
+
+// The number a length starts with, in user units ("12", "1.5em" of a 16-unit font); the
+// first of a list. Nothing when there is none.
+std::optional<double> firstLength(QStringView value, double fontSize) {
+    QStringView number = firstItem(value);
     double scale = 1;
     if (number.endsWith(QLatin1String("em"))) {
         number.chop(2);
@@ -193,6 +199,88 @@
     bool ok = false;
     const double length = number.toDouble(&ok);
     return ok ? std::optional(length * scale) : std::nullopt;
+}
+
+// A unit or a keyword of a font size, and its size in user units (96 to the inch).
+struct FontMeasure {
+    QLatin1String name;
+    double size;
+};
+
+const FontMeasure kFontUnits[] = {
+    {QLatin1String("pt"), 96.0 / 72},
+    {QLatin1String("pc"), 16.0},
+    {QLatin1String("in"), 96.0},
+    {QLatin1String("cm"), 96.0 / 2.54},
+    {QLatin1String("mm"), 96.0 / 25.4},
+};
+
+const FontMeasure kFontKeywords[] = {
+    {QLatin1String("xx-small"), 9.0},
+    {QLatin1String("x-small"), 10.0},
+    {QLatin1String("small"), 13.0},
+    {QLatin1String("medium"), 16.0},
+    {QLatin1String("large"), 18.0},
+    {QLatin1String("x-large"), 24.0},
+    {QLatin1String("xx-large"), 32.0},
+};
+
+// What "larger" and "smaller" multiply and divide the inherited size by.
+constexpr double kFontStep = 1.2;
+
+// A font size in user units: a length, a share of the `inherited` size ("1.5em", "120%",
+// "larger") or a keyword. Nothing when the value is none of these, or is negative.
+std::optional<double> fontSizeValue(QStringView value, double inherited) {
+    QStringView item = firstItem(value);
+    if (item == QLatin1String("inherit")) {
+        return inherited;
+    }
+    if (item == QLatin1String("larger")) {
+        return inherited * kFontStep;
+    }
+    if (item == QLatin1String("smaller")) {
+        return inherited / kFontStep;
+    }
+    for (const FontMeasure& keyword : kFontKeywords) {
+        if (item == keyword.name) {
+            return keyword.size;
+        }
+    }
+    double scale = 1;
+    if (item.endsWith(QLatin1Char('%'))) {
+        item.chop(1);
+        scale = inherited / 100;
+    } else {
+        for (const FontMeasure& unit : kFontUnits) {
+            if (item.endsWith(unit.name)) {
+                item.chop(unit.name.size());
+                scale = unit.size;
+                break;
+            }
+        }
+    }
+    const std::optional<double> length = firstLength(item, inherited);
+    if (!length || !(*length >= 0)) { // also refuses NaN
+        return std::nullopt;
+    }
+    return *length * scale;
+}
+
+// The font size of an element: from its style attribute, else its font-size attribute, else
+// the size it inherits. A value that cannot be read counts as not given.
+double elementFontSize(const QXmlStreamAttributes& attributes, double inherited) {
+    double size = fontSizeValue(attributes.value(QLatin1String("font-size")), inherited)
+                      .value_or(inherited);
+    const QStringView style = attributes.value(QLatin1String("style"));
+    const auto declarations = style.split(QLatin1Char(';'));
+    for (const QStringView declaration : declarations) {
+        const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
+        if (colon < 0 || declaration.first(colon).trimmed() != QLatin1String("font-size")) {
+            continue;
+        }
+        size = fontSizeValue(declaration.mid(colon + 1), inherited).value_or(size);
+    }
+    return size;
 }
 
 // Qt SVG sets a text element on one line from its first position: it reads neither the
@@ -203,28 +291,31 @@
 class TextLines {
 public:
     // At the start of an element at `depth` (the root at 1): true when it wrote the element.
+    // Called for elements of any name, since a text inherits its font size from those around it.
     bool start(QXmlStreamWriter& writer, const QString& name,
                const QXmlStreamAttributes& attributes, int depth) {
+        // Sizes left by earlier elements at this depth or below go; the parent's is then last.
+        fontSizes_.resize(std::size_t(depth));
+        const double fontSize = elementFontSize(attributes, fontSizes_.back());
+        fontSizes_.push_back(fontSize);
         const QString local = localName(name);
         if (local == QLatin1String("text")) {
             textDepth_ = depth;
             textName_ = name;
             textAttributes_ = attributes;
-            fontSize_ = firstLength(attributes.value(QStringLiteral("font-size")), kDefaultFontSize)
-                            .value_or(kDefaultFontSize);
-            x_ = firstLength(attributes.value(QStringLiteral("x")), fontSize_).value_or(0);
-            y_ = firstLength(attributes.value(QStringLiteral("y")), fontSize_).value_or(0);
+            x_ = firstLength(attributes.value(QStringLiteral("x")), fontSize).value_or(0);
+            y_ = firstLength(attributes.value(QStringLiteral("y")), fontSize).value_or(0);
             return false;
         }
         if (local != QLatin1String("tspan") || depth != textDepth_ + 1) {
             return false;
         }
-        const auto x = firstLength(attributes.value(QStringLiteral("x")), fontSize_);
+        const auto x = firstLength(attributes.value(QStringLiteral("x")), fontSize);
         if (!x) {
             return false;
         }
-        const auto y = firstLength(attributes.value(QStringLiteral("y")), fontSize_);
-        const auto dy = firstLength(attributes.value(QStringLiteral("dy")), fontSize_);
+        const auto y = firstLength(attributes.value(QStringLiteral("y")), fontSize);
+        const auto dy = firstLength(attributes.value(QStringLiteral("dy")), fontSize);
         x_ = *x;
         y_ = y.value_or(y_) + dy.value_or(0);
         writer.writeEndElement();
@@ -264,7 +355,8 @@
     int textDepth_ = kNoText;
     QString textName_;
     QXmlStreamAttributes textAttributes_;
-    double fontSize_ = kDefaultFontSize;
+    // The font sizes of the open elements by their depth; the first is what the root inherits.
+    std::vector<double> fontSizes_{kDefaultFontSize};
     double x_ = 0;
     double y_ = 0;
 };
